In the search overlay, the keyboard moves the highlight by one result at a time. When a query fills several groups, reaching the first party or invoice means stepping through every item above it. Page Up and Page Down should jump between groups while the focus stays in the field. Page Down goes to the first row of the next group, or to the last row when no group follows. Page Up goes to the nearest group start above. Whenever the highlight lands on a group's first row, including by Up or Down, its heading should be scrolled into view too.

The event filter on the search field is what makes the overlay usable from the keyboard. It turns Up and Down into `moveHighlight(1)` or `moveHighlight(-1)`, and Return or Enter into `openHighlighted()`. Any other key falls through to `ModalOverlay::eventFilter` and from there to the field. Page Up and Page Down take that last route today, and since a `QLineEdit` holds one line and has no pages, they do nothing useful.

That is a real cost because of how the list is built. The search keeps up to 8 items, 5 parties and 5 documents, shown in that order. With a full list the rows are 0 to 17, the first party is row 8 and the first document is row 13. Starting with nothing highlighted, the user needs 14 presses of Down to reach that first document, although the groups already have headings that the eye finds at once.

Page Up and Page Down suit this job because they carry no meaning in a one-line field. Home and End would be a poor choice, since the user needs them to move the cursor in the query text. Ctrl with an arrow would work, but the filter looks only at `key()` and ignores modifiers, so Ctrl+Down is already an ordinary Down and would change its meaning.

I need to know where each group starts. One option is to mark the first row of each group while the rows are built, but that adds state which has to be kept right in three similar loops. The counts in `results_` already say everything: rows follow the results one for one, in the order items, parties, documents. A small helper, `groupStarts`, adds up those counts and skips empty groups. For 8, 5 and 5 it gives 0, 8 and 13; for 3 items, no parties and 2 documents it gives 0 and 3. Nothing is stored, so nothing can go stale, and the class declaration stays as it is.

The choice of target goes into a second helper, `groupJump`, which works on plain integers. Going down, it takes the first start strictly after the current index with `std::upper_bound`. Going up, it takes the last start strictly before the current index with `std::lower_bound`. With starts 0, 8 and 13, Page Down from 2 gives 8. Page Up from 10 gives 8, and Page Up again from 8 gives 0. So Page Up first returns to the top of the current group and only then leaves it, which is how section jumps usually behave.

The ends need a decision. In the last group there is no further start, so Page Down goes to the last row, 17 in the full list. This also makes the key useful when a query matches a single group, and Page Up from there returns to that group's first row. Page Up on row 0 stays on row 0. With nothing highlighted, Page Down picks the first group's first row and Page Up picks the last group's first row. Neither direction wraps.

With no rows at all, `groupStarts` is empty and `front()` or `back()` on it would be undefined behaviour. The filter therefore checks `resultRows_` before it asks for a target. It still returns true in that case, so the two keys are consumed whether or not there is something to move to, in the same way as the arrow keys.

Scrolling needs attention as well. `setHighlighted` ends with `ensureWidgetVisible(row, 0, 8)`, which leaves only 8 pixels above a row approached from below. A line of heading text is taller than that, so after a jump up the user would see the first party without the heading that says it is a party. When the index is a group start, I make the heading visible first. It is the widget directly before the row in the layout, so it can be taken from `rows_` by position.

The order of the two scroll calls matters. The row comes last, so if the viewport were ever too low for both, the highlighted row would win. I put this in `setHighlighted` and not only in the page-key branch, because Up and Down can land on the same first rows and should show the same thing. The effect for the arrows is limited to scrolling a little further on those rows; which row they choose does not change.

A test can send key events to the field and read `highlighted()`. With results in all three groups, it should pin down Page Down from -1 through each start to the last row, then Page Up back to 0. It should also cover Page Up from the middle of a group, a query with an empty middle group, and a query with no results, where `highlighted()` must stay -1. For the scrolling, it can shrink the list, jump up to a group and check that the heading lies inside the viewport.

@@ -2,9 +2,9 @@
  * Runs the search overlay: a text field above a scrolling list that is emptied and filled again on
  * each change of the text. The search gives three groups of records, and the rebuild turns them
  * into headed button rows, noting the rows in display order so that the highlight can be a plain
- * index. The focus can stay in the field, because an event filter there turns Up, Down and Enter
- * into highlight moves and row clicks. Keyboard and mouse therefore end in the same click
- * handlers, which close the dialog first and run the row's action afterwards.
+ * index. The focus can stay in the field, because an event filter there turns Up, Down, Page Up,
+ * Page Down and Enter into highlight moves and row clicks. Keyboard and mouse therefore end in the
+ * same click handlers, which close the dialog first and run the row's action afterwards.
  */
 #include "screens/shell/global_search_dialog.h"
 
@@ -92,6 +92,32 @@
     }
 };
 
+// The index of each group's first row, ascending. The rows follow the results one for one, in the
+// order items, parties, documents, so the counts are enough; a group without rows has no start.
+// With 8 items, 5 parties and 5 documents the starts are 0, 8 and 13.
+std::vector<int> groupStarts(const GlobalSearchResults& results) {
+    std::vector<int> starts;
+    int at = 0;
+    for (const std::size_t count : {results.items.size(), results.parties.size(), results.documents.size()}) {
+        if (count > 0) starts.push_back(at);
+        at += int(count);
+    }
+    return starts;
+}
+
+// The row a jump by group leads to from row `from` (-1: none highlighted); `starts` must not be
+// empty. Down gives the next group's first row, or the last row when no group follows. Up gives
+// the nearest start above, so from the middle of a group it is that group's own first row.
+int groupJump(const std::vector<int>& starts, int from, int step, int last) {
+    if (from < 0) return step > 0 ? starts.front() : starts.back();
+    if (step > 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return next == starts.end() ? last : *next;
+    }
+    const auto notAbove = std::lower_bound(starts.begin(), starts.end(), from);
+    return notAbove == starts.begin() ? starts.front() : *(notAbove - 1);
+}
+
 }  // namespace
 
 // The field takes the focus last, after present(), so that typing goes to it at once and the event
@@ -221,6 +247,13 @@
     row->setProperty("highlighted", true);
     row->style()->unpolish(row);
     row->style()->polish(row);
+    // A group's heading lies directly above its first row and comes into view with it. The row is
+    // asked for last, so that it wins if the viewport is too low for both.
+    const std::vector<int> starts = groupStarts(results_);
+    if (std::binary_search(starts.begin(), starts.end(), index)) {
+        QWidget* heading = rows_->itemAt(rows_->indexOf(row) - 1)->widget();
+        scroll_->ensureWidgetVisible(heading, 0, 0);
+    }
     scroll_->ensureWidgetVisible(row, 0, 8);
 }
 
@@ -247,12 +280,21 @@
 }
 
 // Returning true keeps the key from the field and from further handling, even when Enter only
-// moved the highlight. Other keys go on to the field, whose text change then rebuilds the list.
+// moved the highlight. Page Up and Page Down have no use in a one-line field, so they are free to
+// jump by group. Other keys go on to the field, whose text change then rebuilds the list.
 bool GlobalSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             moveHighlight(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            if (!resultRows_.empty()) {
+                const int step = key == Qt::Key_PageDown ? 1 : -1;
+                const int last = int(resultRows_.size()) - 1;
+                setHighlighted(groupJump(groupStarts(results_), highlighted_, step, last));
+            }
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
